When a check on a character cell or on the frame size fails in the tile drawing code, the internal error report gives only the broken rule. It omits the character, the position and the size found, and its source location is a shared helper instead of the drawing routine. Such a fault is hard to trace from a player's report. Extend these reports with the offending values, show wrapped negative coordinates as negative numbers, and give the drawing routine as the location. The present wording should stay at the start of each text, and successful drawing must not change.

The checks in the tile drawing code guard real invariants: the frame size, the size of the character set, the rows of a cell, the columns of a text cell and the size of the colour table. Each one passes a fixed string to `morvi::check`. When one fails, the report repeats the rule, for example "a character cell lies inside the frame's rows", and stops there. Which character was being drawn, and where, is lost at the moment when it matters most, because the process ends.

The source location does not make up for that. `morvi::check` takes its location from a default argument, so it records the line where `check` is called. For the row rule that line is inside `cell_row`, for the character set it is inside `glyph`, and for the frame size it is inside `check_frame`. These helpers serve several drawing routines, so the location cannot say whether a scrolled map cell or a header letter was at fault. Only the colour table and text column checks already sit in the routine itself.

The checks themselves are right, so I keep every condition and its place in the order. What I add is context. A small `Cell` value holds the character code, `x`, `y` and the source location of the drawing routine. `draw_char` and `draw_text_char` build it first and hand it to the helpers, in place of the loose `x`, `y` and `code` arguments. A single function, `cell_fault`, then turns a rule and a `Cell` into the report.

The simplest alternative is to build a longer string at each `morvi::check` call. I reject it because the text argument is evaluated before the condition is tested. `cell_row` runs for each of the eight rows of a cell, so every successful row would pay for several string allocations. With a plain `if` in front of `cell_fault`, the normal path costs one comparison, as it does now, and the string is built only when the program is about to end.

Another option is to let `cell_row` take a defaulted `std::source_location`. That works for a direct call from `draw_char`, but `fill_cell` also calls `cell_row`, so a blank cell would be reported at `fill_cell`. Every helper in between would need the extra parameter anyway. Storing the location in `Cell` solves this once, and `std::source_location::current()` written in the body of the drawing routine names that routine. I write it out explicitly and avoid a default member initialiser, where the recorded place is less obvious to a reader.

Coordinates need some care, because `x` is unsigned and `draw_char` accepts a wrapped negative one. The parallax code adds an offset cast to `std::uint64_t`, so a cell that hangs over the left edge arrives as a huge number. Printing that number as it stands would give twenty digits that nobody recognises. `coordinate` casts to `std::int64_t` before formatting, so the report shows the small negative number that the caller started from. The same applies to a wrapped `y`, which the row rule refuses.

Take `draw_char` with code 65, `x` equal to 2^64 - 3 and `y` equal to 265, on a correct frame with valid graphics. The frame has 272 rows, so the largest allowed `y` is 264 and the row rule fails. Today the text is "a character cell lies inside the frame's rows", located in `cell_row`. With the new lines it is "a character cell lies inside the frame's rows (character 65 at x = -3, y = 265)", located in `draw_char`.

For `draw_text_char`, take code 65 at `x` = 377 and `y` = 0. The limit is 384 - 8 = 376, so the column rule fails both before and after. The present text says only that a text cell lies inside the frame's columns. The new one appends "(character 65 at x = 377, y = 0)", which shows at once that the cell is a single pixel too far right. At `x` = 376 the condition is false and drawing goes on.

Two rules concern a table and not a position, so the cell alone does not explain them. For the character set the report also gives the number of bytes that the graphics have, and for the colour table it gives the number of entries. I pass that as an optional last argument of `cell_fault`, which places it after the position, separated by a semicolon. Graphics of 1024 bytes would therefore end the text with "the graphics have 1024 bytes)".

The frame size check is different again, because it does not depend on a cell and the sprite drawing uses it too. It therefore takes only the location, and its text gains the actual pixel count. An empty span gives "a frame has 384 x 272 pixels (this one has 0)". In the character routines I pass `cell.where`, so all reports that these two routines raise through this code share one location.

`each_sprite_row` is a template that receives the drawing step as `draw`. I add the location as a trailing parameter that defaults to `std::source_location::current()`. A default argument of this kind is evaluated for the call, so it names whichever sprite routine calls the template, and calls that end with the `draw` argument stay valid as written. A sprite number past the graphics remains no fault at all: the function still returns quietly there.

The order of the tests matters when several things are wrong at once, so I leave it alone. `draw_char` still checks the frame first, then handles code 0, then checks the character set, then the colour table, and meets the row rule only inside the loops. `draw_text_char` still refuses a bad column before it looks at the code. An `ink` above 15 is still left to `framebuffer::c64_colour`, whose report I do not touch, and a blank cell still returns before that call.

The visible effect is limited to the text and the location of a failing check. The existing wording comes first and the details follow in parentheses, so a search for the known sentence still finds it. The tests' hook throws `morvi::InternalError` with the text, and `EXPECT_THROW` looks only at the type, so tests of that form are not affected. A test that compares one of these whole messages would have to be adapted; I know of none, but that should be checked.

New tests should catch `InternalError` and look at `what()`. I would pin the row report with a wrapped negative `x`, because the signed conversion is the easiest part to break, and do the same for code 0 to cover the path through `fill_cell`. A text cell at column 377 and a span of the wrong size cover the other reachable cases. The location needs a hook of its own that records `where.function_name()` and then throws, since the standard test hook's exception carries only the text.

@@ -1,6 +1,9 @@
 // Characters and sprites from the booted game's graphics memory; its process-wide cache.
 #include "morvi/render/tiles.hpp"
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvi/base/internal_error.hpp"
@@ -29,33 +32,64 @@
 // draw from. The game is built from the running game data.
 GameState fresh_game() { return GameState::new_at_stage(1); }
 
-void check_frame(std::span<const std::uint32_t> frame) {
-    morvi::check(frame.size() == framebuffer::pixel_count, "a frame has 384 x 272 pixels");
+// The character cell that a drawing routine works on, with the routine's own source location. The
+// helpers below report their faults with it, so a report leads to the routine, not to the helper.
+struct Cell {
+    std::uint8_t code;
+    std::uint64_t x;
+    std::uint64_t y;
+    std::source_location where;
+};
+
+// A coordinate for a report: a wrapped negative is shown as the negative number it stands for.
+std::string coordinate(std::uint64_t value) {
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// Reports the broken rule with the cell and, when given, what was found in place of the rule.
+// The text is built only here, so callers test the rule first and drawing pays for no strings.
+[[noreturn]] void cell_fault(const Cell& cell, std::string_view rule,
+                             const std::string& found = {}) {
+    std::string text(rule);
+    text += " (character " + std::to_string(cell.code) + " at x = " + coordinate(cell.x) +
+            ", y = " + coordinate(cell.y);
+    if (!found.empty()) text += "; " + found;
+    text += ")";
+    morvi::internal_error(text, cell.where);
+}
+
+void check_frame(std::span<const std::uint32_t> frame, const std::source_location& where) {
+    if (frame.size() == framebuffer::pixel_count) return;
+    morvi::internal_error(
+        "a frame has 384 x 272 pixels (this one has " + std::to_string(frame.size()) + ")", where);
 }
 
 // Code c's glyph is bytes 8c..8c+7, one byte per row with the leftmost pixel in bit 7; code 255
 // ends at byte 2047.
-std::span<const std::uint8_t> glyph(const std::vector<std::uint8_t>& graphics, std::uint8_t code) {
-    morvi::check(graphics.size() >= charset_size, "graphics hold the 2048-byte character set");
-    return std::span<const std::uint8_t>(graphics).subspan(8 * std::size_t{code}, 8);
+std::span<const std::uint8_t> glyph(const std::vector<std::uint8_t>& graphics, const Cell& cell) {
+    if (graphics.size() < charset_size) {
+        cell_fault(cell, "graphics hold the 2048-byte character set",
+                   "the graphics have " + std::to_string(graphics.size()) + " bytes");
+    }
+    return std::span<const std::uint8_t>(graphics).subspan(8 * std::size_t{cell.code}, 8);
 }
 
 // Rows of a cell are never clipped: a caller that leaves the frame is at fault.
-std::uint32_t* cell_row(std::span<std::uint32_t> frame, std::uint64_t y, std::uint64_t row) {
+std::uint32_t* cell_row(std::span<std::uint32_t> frame, const Cell& cell, std::uint64_t row) {
     // With y at most frame_height - 8, rows 0..7 reach at most frame_height - 1; columns are not
     // checked here, and each caller clips or checks them.
-    morvi::check(y <= frame_height - 8, "a character cell lies inside the frame's rows");
-    return frame.data() + (y + row) * frame_width;
-}
-
-void fill_cell(std::span<std::uint32_t> frame, std::uint64_t x, std::uint64_t y,
-               std::uint32_t colour) {
+    if (cell.y > frame_height - 8)
+        cell_fault(cell, "a character cell lies inside the frame's rows");
+    return frame.data() + (cell.y + row) * frame_width;
+}
+
+void fill_cell(std::span<std::uint32_t> frame, const Cell& cell, std::uint32_t colour) {
     for (std::uint64_t r = 0; r < 8; ++r) {
-        auto* line = cell_row(frame, y, r);
+        auto* line = cell_row(frame, cell, r);
         for (std::uint64_t i = 0; i < 8; ++i) {
             // Columns past the right edge are dropped; x is unsigned, so there is no left edge to
             // clip.
-            if (x + i < frame_width) line[x + i] = colour;
+            if (cell.x + i < frame_width) line[cell.x + i] = colour;
         }
     }
 }
@@ -72,16 +106,20 @@
 
 void draw_char(std::span<std::uint32_t> frame, std::uint8_t code, std::uint64_t x, std::uint64_t y,
                std::uint8_t bg, std::uint8_t c1, std::uint8_t c2) {
-    check_frame(frame);
+    const Cell cell{code, x, y, std::source_location::current()};
+    check_frame(frame, cell.where);
     const std::uint32_t background = C64_PALETTE[bg & 0x0f];
     // Code 0 is drawn as a plain background cell without reading the graphics or the colour table.
     if (code == 0) {
-        fill_cell(frame, x, y, background);
+        fill_cell(frame, cell, background);
         return;
     }
-    const auto g = glyph(graphics_cache(), code);
+    const auto g = glyph(graphics_cache(), cell);
     const auto& colortable = data::game_data().colortable;
-    morvi::check(code < colortable.size(), "the colour table has an entry for every code");
+    if (code >= colortable.size()) {
+        cell_fault(cell, "the colour table has an entry for every code",
+                   "the table has " + std::to_string(colortable.size()) + " entries");
+    }
     const std::uint8_t k = colortable[code];
     // Colour-table entries 8..15 draw the glyph as four double-width pixels per row: pair 00 is
     // the background, 01 is c1, 10 is c2 and 11 is the entry's low three bits, so entry 13 gives
@@ -90,7 +128,7 @@
         const std::uint32_t pair_colour[4] = {background, C64_PALETTE[c1 & 0x0f],
                                               C64_PALETTE[c2 & 0x0f], C64_PALETTE[k & 7]};
         for (std::uint64_t r = 0; r < 8; ++r) {
-            auto* line = cell_row(frame, y, r);
+            auto* line = cell_row(frame, cell, r);
             for (std::uint64_t i = 0; i < 8; ++i) {
                 if (x + i >= frame_width) continue;
                 // Pixels 0 and 1 read bits 7..6, pixels 2 and 3 read bits 5..4, and so on down to
@@ -104,7 +142,7 @@
     // Entries 0..7 draw one pixel per bit in that palette colour over the background.
     const std::uint32_t ink = C64_PALETTE[k];
     for (std::uint64_t r = 0; r < 8; ++r) {
-        auto* line = cell_row(frame, y, r);
+        auto* line = cell_row(frame, cell, r);
         for (std::uint64_t i = 0; i < 8; ++i) {
             if (x + i >= frame_width) continue;
             line[x + i] = (g[r] >> (7 - i)) & 1 ? ink : background;
@@ -114,19 +152,20 @@
 
 void draw_text_char(std::span<std::uint32_t> frame, std::uint8_t code, std::uint64_t x,
                     std::uint64_t y, std::uint8_t ink, std::uint8_t bg) {
-    check_frame(frame);
+    const Cell cell{code, x, y, std::source_location::current()};
+    check_frame(frame, cell.where);
     // Unlike draw_char, the whole cell must fit the columns, so the loop below writes all eight
     // pixels without clipping.
-    morvi::check(x <= frame_width - 8, "a text cell lies inside the frame's columns");
+    if (x > frame_width - 8) cell_fault(cell, "a text cell lies inside the frame's columns");
     const std::uint32_t background = C64_PALETTE[bg & 0x0f];
     if (code == 0) {
-        fill_cell(frame, x, y, background);
+        fill_cell(frame, cell, background);
         return;
     }
     const std::uint32_t ink_colour = framebuffer::c64_colour(ink);
-    const auto g = glyph(graphics_cache(), code);
+    const auto g = glyph(graphics_cache(), cell);
     for (std::uint64_t r = 0; r < 8; ++r) {
-        auto* line = cell_row(frame, y, r) + x;
+        auto* line = cell_row(frame, cell, r) + x;
         for (std::uint64_t i = 0; i < 8; ++i)
             line[i] = (g[r] >> (7 - i)) & 1 ? ink_colour : background;
     }
@@ -136,11 +175,12 @@
 
 // Calls `draw(line, bits)` for each of the sprite's 21 rows that lies inside the frame, with
 // the frame row and the row's 24 bits, first pixel highest. Sprites past the graphics draw
-// nothing.
+// nothing. A frame of the wrong size is reported at `where`, by default the calling routine.
 template <class Draw>
 void each_sprite_row(std::span<std::uint32_t> frame, std::uint64_t sprite, std::uint64_t y,
-                     Draw draw) {
-    check_frame(frame);
+                     Draw draw,
+                     const std::source_location& where = std::source_location::current()) {
+    check_frame(frame, where);
     const auto& graphics = graphics_cache();
     // Only whole sprites are drawn: with 4096 bytes of graphics, sprites 0..63 draw and sprite 64
     // returns at once.
